When memory runs out while the package directory is being listed, ReadBasicParams is supposed to report kNoMemory. On that path it leaks today: directory entries not yet processed stay allocated, and the opened base directory stays open. Building the failure result can also run out of memory itself, and then the exception reaches the caller instead of the error code. A shortage during listing should release the whole listing and the descriptor, and should come back as kNoMemory. A problem found while listing should be returned without allocating again. Results in all other cases stay as they are.

ListPackageFiles receives an array of n entries and walks it from n - 1 down to 0. Each entry is freed at the bottom of its own iteration, and the array is freed after the loop. The comment above the loop promises that every entry is freed even after a problem. That holds for problems recorded in params->problem, but not for an exception. params->files.push_back(name) allocates, and a std::bad_alloc thrown there skips the free of the current entry, the remaining iterations and the final free of the array.

The same exception then passes through ReadBasicParams, where close(base) stands directly after the call to ListPackageFiles. The handler for std::bad_alloc therefore runs with the descriptor still open. The fault is the same in both functions: the release is an ordinary statement that only the normal path reaches, although the catch clause shows that an exceptional path is expected.

The handler has a weakness of its own. Failed takes its BasicParams by value and gets params as an lvalue, so the call copies the strings and the file names collected so far. Failed clears the files right away, so copying them is wasted work, and it happens just when memory is short. If that copy throws inside the handler, nothing in ReadBasicParams catches it. The last call, Failed(params, params.problem), stands after the try block and is exposed in the same way.

Take a listing with n equal to 5 and a push_back that throws when i is 3. Today only entry 4 has been freed, so entries 3 to 0 and the array are leaked, and a base descriptor of, say, 7 stays open. With the new code, unwinding destroys the owner of the listing, which frees all 5 entries and the array, and then the closer, which closes descriptor 7. Both are done before the handler calls Failed. For a second example, take a directory with 51 package files: the listing ends with kTooManyFiles and 50 names in files. Today those 50 names are copied outside the try block, whereas a move hands them over without allocating.

I want to tie both releases to scope, with one small class that owns the listing and another that closes the descriptor. The alternative is a catch block in ListPackageFiles that frees and rethrows, plus another around the call for the descriptor. That would repeat each release on two paths and would need to know how far the loop had got. With an owner, the loop frees nothing, so the position at which it stops no longer matters. For Failed, widening the try block would not help, because the handler itself makes a copy. Moving params in removes the allocation, and the by-value signature can stay.

The boundaries need some care. When n is negative, the function returns before the owner exists, so a failed listing still frees nothing. When n is 0, the owner's loop does not run and only the array is freed. The closer is created for every value of base, but it acts only on values of 0 or more, which is the condition the present code uses. AT_FDCWD and the -1 of a failed open are therefore left alone. scanErrno is stored before either destructor runs, so a later close cannot disturb it.

In the last call, params.problem is read in the same argument list that moves params. The move constructor of BasicParams is implicit and merely copies the enum, so the value is right in whichever order the arguments are evaluated. std::move needs the utility header. The comment above the loop has to change, because the loop no longer frees anything, and the comment on Failed should say why its callers move params in.

A test could replace operator new with a version that fails at a chosen allocation, and call ReadBasicParams with a baseDir that holds a few files. For each failing allocation during the listing it should expect kNoMemory, an empty files list and no escaping exception. It should also check that the number of open descriptors is the same before and after the call. The leaked entries come from malloc, so a leak checker is the natural way to cover them. An ordinary listing and one with too many files should give the same results as today.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 const char* TextEnd(const char* begin, size_t size) {
   // Bounded by size, so a buffer with no zero byte ends at begin + size.
@@ -48,6 +49,39 @@
 }
 
 namespace {
+
+// Owns a listing made by scandir or scandirat: the entries and their array
+// are freed when the scope ends, also when an exception ends it.
+class EntryListOwner {
+ public:
+  EntryListOwner(struct dirent** entries, int count)
+      : entries_(entries), count_(count) {}
+  EntryListOwner(const EntryListOwner&) = delete;
+  EntryListOwner& operator=(const EntryListOwner&) = delete;
+  ~EntryListOwner() {
+    for (int i = 0; i < count_; ++i) free(entries_[i]);
+    free(entries_);
+  }
+
+ private:
+  struct dirent** entries_;
+  int count_;
+};
+
+// Closes a descriptor when the scope ends. AT_FDCWD and the -1 of a failed
+// open are negative and are left alone.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // Lists the package directory into params->files (descending byte order,
 // directories left out), as the run does. Stops at the first limit passed.
@@ -66,7 +100,9 @@
   params->scanResult = n;
   params->scanErrno = errno;
   if (n < 0) return;
-  // Every entry is freed even after a problem; a problem only stops names from being added.
+  // Frees every entry, whether the loop ends normally or by an exception.
+  const EntryListOwner owner(namelist, n);
+  // A problem only stops names from being added.
   for (int i = n - 1; i >= 0; --i) {
     const char* name = namelist[i]->d_name;
     if (params->problem == BasicParamsProblem::kNone &&
@@ -88,13 +124,12 @@
           params->files.push_back(name);
       }
     }
-    free(namelist[i]);
-  }
-  free(namelist);
+  }
 }
 
 // params is returned with the fields filled before the failure (keys, fwPath, scan results) for
-// the caller's messages; only files is emptied.
+// the caller's messages; only files is emptied. Once the listing may have filled params, callers
+// move it in, so that reporting a failure allocates nothing.
 BasicParams Failed(BasicParams params, BasicParamsProblem problem) {
   params.problem = problem;
   params.files.clear();
@@ -164,14 +199,14 @@
       }
     }
     // AT_FDCWD is not -1 on Linux, so only a failed open skips the listing.
+    const DescriptorCloser closer(base);
     if (base != -1) ListPackageFiles(base, &params);
-    if (base >= 0) close(base);
   } catch (const std::bad_alloc&) {
-    return Failed(params, BasicParamsProblem::kNoMemory);
+    return Failed(std::move(params), BasicParamsProblem::kNoMemory);
   }
   // Problems found while listing go through Failed too, which empties files.
   if (params.problem != BasicParamsProblem::kNone)
-    return Failed(params, params.problem);
+    return Failed(std::move(params), params.problem);
   return params;
 }
 
